When a web splash test fails, its message often misleads. A page that is never drawn is reported as "Escape ended the page" or "a click ended the page", and the delay test says nothing beyond the failed condition. If the test page cannot be written, that goes unnoticed. The failed-load test can wait forever, and it loses the captured standard error when the splash call returns false.

Failures should name the real cause, including what the window last showed when the page never came, and the failed-load test should give up after 20 seconds like its neighbours. No existing check may be weakened.

These tests depend on a browser drawing into the game window while a splash holds the game. That leaves many ways to fail which have nothing to do with the behaviour under test: a slow first start, a load that fails, a window that keeps its splash colour. What a failing test says is therefore most of what a maintainer has to work with, and at present several of those messages are silent or wrong.

The clearest case is the test that turns the stop key off. Its only check after the splash is that turns_after_escape is at least 2, with the text "Escape ended the page". If the page never appears, the count is still 0 because Escape was never sent, yet the message blames Escape. With a count of 1 the message is right: the key was sent and no later turn came. So 0 and 1 need different words.

The click test has the same flaw in a milder form. When shown is false it prints "the page was never drawn over the window", and then the stayed check probably fails too, since a click makes sense only once the page is up. The reader is then told that "a click ended the page" although there was no click. The first message is also thin, because it does not say whether the wait ran out or the splash ended on its own.

That distinction matters because a page that cannot be loaded ends the splash with a message box, while ShowSplashWeb still returns true. A splash that ended early and one that sat blank for 20 seconds point at different faults. GiveUp is the natural place to tell them apart, since it already owns the deadline and ends the splash when the deadline passes. It only has to remember that it did so.

I also want the pixels. A small function, WindowSeen, reads the four points (5, 5), (320, 240), (635, 475) and (630, 2) and puts them into a sentence. GiveUp::Now records that sentence at each call until it gives up. It has to be taken inside the probe: once ShowSplashWeb has returned, the cover is gone and a reading would describe something else. After giving up the text is frozen, so a later timer turn cannot replace it with a window that is already uncovered.

Take a run of the stop-key test in which the window keeps the splash's red. Today it fails with a count of 0 and "Escape ended the page". With the new lines, the first check fails with "the page was not drawn within 20 seconds; the window last showed 0xFF0000 at (5, 5), 0xFF0000 at (320, 240)" and so on for the other two points, and the second check says that Escape was never pressed. If the count is 1, the first check passes and the second still prints "Escape ended the page".

One option is to turn the shown check into an ASSERT, so that the misleading follow-up is never reached. I prefer not to, because it would also skip the later checks that the page is closed and the splash is off the main window, and those still mean something when the page did not come. Choosing the message by the value of shown keeps every check running and makes the second message true. For the same reason the new check for a count of at least 1 stands beside the check for 2 and does not replace it.

The delay test does not use GiveUp, because its 10000 ms delay ends the splash anyway. Its EXPECT_TRUE(shown) has no message at all. I keep the last WindowSeen text in a local while the page has not appeared, and measure how long the call lasted. If the splash lasts, say, 900 ms, the failure reports 900 ms, which suggests a load that broke off; a figure near 10000 suggests a browser that was too slow. The probe still stops looking once shown is true, just as the short-circuit in the present expression does.

The fixture writes page.html through a temporary stream and never looks at the result. A full disk would leave an empty or missing file, and the tests would then fail later with complaints about the page. Naming the stream, closing it and asserting good() catches this at the source. Closing before the check matters, because such a short text sits in the buffer and a write error may only surface at the flush. A fatal failure in SetUp keeps the test body from running, so the false trail never starts.

The failed-load test has two problems. It passes a delay of 0, which waits for a key, a click or the close button, and nothing in it sends one. If the load failure did not end the splash, the test would hang. A GiveUp on a 5 ms timer bounds that, and checking that it did not give up states the expectation directly. The 20 seconds are the allowance the other waiting tests already live with, so a busy machine has the same room here.

The second problem is order. ASSERT_TRUE wraps the splash call while standard error is being captured, so a false return leaves the test before GetCapturedStderr runs. What the program said is lost, and the capture stays active, which makes the next CaptureStderr in the same process fail as well. Keeping the result in a variable, collecting the output and only then asserting solves both, and the captured text can go with the assertion.

None of this changes what a passing run expects of the program. The new expectations are that the page file is written, that Escape is sent at least once, and that a failed load ends its splash within the wait; the first is a precondition and the other two are implied by checks already there. The extra cost is four pixel reads per probe turn until the page appears, which is small beside a browser start. The only new headers are cstdio for snprintf and string for the texts.

@@ -2,7 +2,9 @@
 // game; the page itself is drawn with the help of a virtual X server.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/clock/Clock.h"
 #include "runner/device/Graphics_Window.h"
@@ -27,7 +29,10 @@
     SplashState.SplashOptions = RSplashOptions();
     SplashState.SplashOptions.BackColor = kRedBgr;
     SetWindowColor(kBlueBgr);
-    std::ofstream(folder_ / "page.html") << "<html><body style=\"background:#00ff00\"></body></html>";
+    std::ofstream page(folder_ / "page.html");
+    page << "<html><body style=\"background:#00ff00\"></body></html>";
+    page.close();  // a write that fails may only show here
+    ASSERT_TRUE(page.good()) << "cannot write the test page " << folder_ / "page.html";
   }
   void TearDown() override {
     if (IsSkipped()) return;
@@ -39,18 +44,49 @@
   qvtest::TempFolder folder_{"qv_splash_web"};
 };
 
+// What the window shows at the points that tell the page and its close button, as text
+// for the message of a test whose page never came. Only a probe sees the page: it is
+// gone when the splash has ended.
+std::string WindowSeen() {
+  constexpr struct {
+    int x, y;
+  } kPoints[] = {{5, 5}, {320, 240}, {635, 475}, {630, 2}};
+  std::string seen = "the window last showed";
+  const char* separator = " ";
+  for (const auto& point : kPoints) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s0x%06X at (%d, %d)", separator,
+                  CoverFixture::WindowPixel(point.x, point.y), point.x, point.y);
+    seen += text;
+    separator = ", ";
+  }
+  return seen;
+}
+
 // A probe that has waited 20 seconds for the page (the browser's first start on a busy
-// machine) gives up, and ends the splash.
+// machine) gives up, and ends the splash. It keeps what the window showed meanwhile.
 class GiveUp {
  public:
   bool Now() {
+    if (!given_up_) seen_ = WindowSeen();
     if (platform::MicroCounter() < end_) return false;
+    given_up_ = true;
     HandleSplashKey(0);
     return true;
+  }
+  bool Given() const { return given_up_; }
+  // Why the page never came: the wait ran out, or the splash ended by itself before (a
+  // load that failed).
+  std::string Why() const {
+    return (given_up_ ? "the page was not drawn within 20 seconds; "
+                      : "the splash ended before the page was drawn; ") +
+           seen_;
   }
 
  private:
   int64_t end_ = platform::MicroCounter() + 20'000'000;
+  bool given_up_ = false;
+  std::string seen_ = "no probe looked at the window";
 };
 
 // The page, green, over the whole window with the close button in its corner.
@@ -78,8 +114,8 @@
     }
   });
   ASSERT_TRUE(ShowSplashWeb(folder_ / "page.html", 0));
-  EXPECT_TRUE(shown) << "the page was never drawn over the window";
-  EXPECT_TRUE(stayed) << "a click ended the page";
+  EXPECT_TRUE(shown) << give_up.Why();
+  EXPECT_TRUE(stayed) << (shown ? "a click ended the page" : "no click was tried without the page");
   EXPECT_EQ(colour, kRedBgr);
   // The page is gone with the splash; the window has its own colour again.
   EXPECT_FALSE(SplashState.SplashForm->SplashWeb.IsOpen());
@@ -89,11 +125,18 @@
 
 TEST_F(WebSplashInGameWindow, ThePageEndsAfterItsDelay) {
   bool shown = false;
-  platform::Timer probe(5, true, [&] { shown = shown || PageShown(); });
+  std::string seen = "no probe looked at the window";
+  platform::Timer probe(5, true, [&] {
+    if (shown) return;
+    shown = PageShown();
+    if (!shown) seen = WindowSeen();
+  });
+  const int64_t start = platform::MicroCounter();
   // Long enough for the browser's first start on a machine loaded by other builds (over
   // 4 seconds seen), which the delay does not wait for.
   ASSERT_TRUE(ShowSplashWeb(folder_ / "page.html", 10000));
-  EXPECT_TRUE(shown);
+  const int64_t lasted_ms = (platform::MicroCounter() - start) / 1000;
+  EXPECT_TRUE(shown) << "the page was not drawn in the " << lasted_ms << " ms the splash lasted; " << seen;
   EXPECT_FALSE(IsSplashInMainWindow());
 }
 
@@ -109,13 +152,20 @@
     else HandleSplashKey(0);  // the game window's close button
   });
   ASSERT_TRUE(ShowSplashWeb(folder_ / "page.html", 0));
-  EXPECT_GE(turns_after_escape, 2) << "Escape ended the page";
+  EXPECT_GE(turns_after_escape, 1) << give_up.Why();
+  EXPECT_GE(turns_after_escape, 2) << (turns_after_escape == 1 ? "Escape ended the page"
+                                                               : "Escape was never pressed without the page");
 }
 
 TEST_F(WebSplashInGameWindow, APageThatCannotBeLoadedEndsWithTheMessage) {
+  GiveUp give_up;  // without a delay, a splash that misses the failure would stay for ever
+  platform::Timer probe(5, true, [&] { give_up.Now(); });
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(ShowSplashWeb("file:///nonexistent-folder/page.html", 0));
+  const bool accepted = ShowSplashWeb("file:///nonexistent-folder/page.html", 0);
+  // Taken before any check, so that a failure neither loses it nor leaves the capture on.
   const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(accepted) << said;
+  EXPECT_FALSE(give_up.Given()) << "the failed load did not end the splash within 20 seconds";
   EXPECT_NE(said.find("Failed to display the webpage"), std::string::npos) << said;
   EXPECT_FALSE(IsSplashInMainWindow());
   EXPECT_FALSE(SplashState.SplashForm->SplashWeb.IsOpen());
